On Windows, file access fails once an absolute path reaches MAX_PATH characters, unless the process has opted in to long paths. A file in a deeply nested folder cannot be read, no temporary file can be created there, and a pattern search of such a folder returns an empty list, as if the folder were missing. Temporary file creation, both kinds of whole-file read and the name search should work at those depths, on local drives and network shares, including for relative paths that become too long once resolved. Shorter paths must behave as they do now, and returned paths and names keep their present form.

The four operations all hand Windows the direct result of win32::toWide, which only converts UTF-8 to UTF-16. For an ordinary path, CreateFileW and FindFirstFileExW accept fewer than MAX_PATH characters, which is 260 including the terminating null. The longest usable path is therefore 259 characters. Beyond that the call fails even though the file exists, unless both the system setting and the program's manifest enable long paths.

The failure is hard to recognise from outside. readFile and readFileBeneath return std::nullopt when the handle is invalid, which is also what a missing file gives. findFiles returns its empty names vector when FindFirstFileExW fails, and an empty vector is also the documented answer for a missing folder. The firmware repository uses findFiles to look for "*.ini" and readFileBeneath to load images, so a package stored deep enough would probably just seem not to be there.

Windows lifts the limit for paths that start with the \\?\ prefix, but it then skips its usual normalisation: forward slashes, "." and ".." are no longer interpreted. Prepending the prefix to whatever toWide returns would break relative paths and paths with mixed separators. I therefore resolve the path with GetFullPathNameW first, which makes it absolute and applies the same normalisation that the file calls apply to unprefixed paths. A network path needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

I put this in one helper, nativePath, and call it wherever these operations now call toWide. Enabling long paths in the manifest would leave this code dependent on a system-wide setting that the program does not control. Changing toWide itself would be wrong, because it is a general string conversion, and other Windows code probably uses it for text that is not a path. openNoFollow can keep taking a std::wstring, since its two callers in readFileBeneath can pass the converted path.

The prefix is added only when the resolved path has MAX_PATH characters or more. Below that, nativePath returns the toWide result unchanged, so short paths reach Windows exactly as before. The length test uses the resolved path because a short relative name can become too long once the current folder is put in front of it. A long path that already resolves to a \\?\ or \\.\ form is also passed through as given, and so is any path that GetFullPathNameW cannot resolve. The buffer starts at MAX_PATH characters and grows to the size the call asks for. The call sits in a loop because the current folder could change between two attempts.

Take findFiles on a local folder whose absolute path has 258 characters. Appending "\\*" makes 260 characters, so today FindFirstFileExW fails and the result is empty. With the helper, the call receives the same 260 characters behind the four-character prefix, and the folder is listed. For createTempFile with an empty prefix and a 250-character folder, the separator and the eight random characters make 259, which works today and is still passed unchanged. With a 251-character folder the total is 260, which fails today and gets the prefix afterwards.

Callers do not see the prefix. createTempFile converts path only for the CreateFileW call, and findFiles uses the converted string only as its search argument. A caller that receives a long temporary path still has to open it with something that copes with the length, and the application's RegularFilesOnly, which filters the names from findFiles, should be checked for the same limit. Windows still limits each single path component and the prefixed path as a whole, and this change does not affect those limits.

A test should build a nested folder whose path passes 260 characters, creating it through prefixed paths so that the setup does not hit the limit itself. It should then create a temporary file there, read a file with readFile and readFileBeneath, and find it with findFiles. Resolved lengths of 259 and 260 are the boundary to pin down. A path with forward slashes and a ".." component is also worth including, because it would fail if the prefix were added without normalisation. Network paths are harder to cover automatically and probably need a manual check against a share.

@@ -54,6 +54,30 @@
   return name;
 }
 
+// The wide form of a UTF-8 path for the file calls. They refuse an ordinary path of MAX_PATH
+// characters or more, but take a longer one behind the prefix \\?\ (\\?\UNC\ for a network
+// share). Windows does not normalise a prefixed path, so it is first made absolute here, which
+// also resolves "." and ".." and turns slashes into backslashes. Shorter paths, and those
+// that carry a prefix already, are passed on as given.
+std::wstring nativePath(const std::string& path) {
+  std::wstring wide = win32::toWide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when it fits, else the size needed with it.
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return wide;  // the file call itself will report what is wrong
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.size() < MAX_PATH) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens without following a reparse point (a symbolic link or junction) at the name itself;
 // the sharing mode leaves out delete, so nobody renames or replaces what we hold open.
 Handle openNoFollow(const std::wstring& path, bool folder) {
@@ -112,7 +136,7 @@
     path += prefix + randomName(8);
     // CREATE_NEW never opens what is there already. The file takes the folder's inherited
     // permissions: the user's own temporary folder is private to the user.
-    HANDLE h = CreateFileW(win32::toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
@@ -131,7 +155,7 @@
 std::optional<std::vector<unsigned char>> readFile(const std::string& path, size_t maxBytes) {
   // Follows links, as the name is the caller's to choose; a folder fails to open without
   // FILE_FLAG_BACKUP_SEMANTICS, and a pipe or device is refused by its type.
-  Handle h(CreateFileW(win32::toWide(path).c_str(), GENERIC_READ,
+  Handle h(CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return std::nullopt;
@@ -161,12 +185,12 @@
   std::string path = dir;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     path += "\\" + names[i];
-    Handle folder = openNoFollow(win32::toWide(path), true);
+    Handle folder = openNoFollow(nativePath(path), true);
     if (!folder.valid() || !isPlain(folder, true)) return std::nullopt;
     held.push_back(std::move(folder));
   }
   path += "\\" + names.back();
-  Handle file = openNoFollow(win32::toWide(path), false);
+  Handle file = openNoFollow(nativePath(path), false);
   if (!file.valid() || !isPlain(file, false)) return std::nullopt;
   return readOpened(file, maxBytes);
 }
@@ -176,7 +200,7 @@
   // All names, matched here: the system's own wildcards also match short 8.3 names and
   // treat "*.*" and trailing dots in ways the other build does not.
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileExW(win32::toWide(dir + "\\*").c_str(), FindExInfoBasic, &data,
+  HANDLE h = FindFirstFileExW(nativePath(dir + "\\*").c_str(), FindExInfoBasic, &data,
                               FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
